The tests read the socket-wide UDP_SEND_MSG_SIZE option back, but none of them sends anything after setting it. A layer that stored the number and ignored it would pass. Please cover what the option does. A WSASendMsg without control data and an ordinary sendto should both arrive cut to the socket's size, and a joining receiver should be told that size after such a sendto. A size given with one message should take precedence for that message only. Turning on joined receives should also leave the send size unchanged. Programs may rely on either way of choosing the size.

There are two ways to choose a segment size in this layer: as control data on one WSASendMsg call, or as the UDP_SEND_MSG_SIZE option on the socket. The send_message helper handles the first through its segment parameter, where 0 means that no control data is attached. The second is set through set_udp_option, which only asserts that setsockopt returns 0. SegmentOptionsReadBack then deals with getsockopt, so it shows that a value is kept, not that it has any effect on a send.

That gap matters because storing a number and cutting datagrams are different things. If the option were mapped to the wrong system option, or kept somewhere that the send path does not consult, a read-back could still succeed while every send left as one large datagram. The behaviour I want to pin down is therefore what the receiver sees, and drain already gives me that as one string per datagram.

For the WSASendMsg side I can use send_message as it stands, with a segment of 0. Its comment explains 0 only as "no control data", which is accurate but leaves out the consequence that the new tests depend on: the size is then left to the socket's option. I extend the comment to say so. The parameter keeps its meaning, so existing calls are unaffected.

The sendto side needs a small helper, because an ordinary send has no WSAMSG at all. I put send_plain on udp_socket, where the handle and address() are at hand, and it returns sendto's own result so that a test can compare the byte count. I could test only WSASendMsg and skip this, but sendto is a separate function of the layer, and the option belongs to the socket, not to one call. A program that sets the option once and then uses sendto is a natural user of it.

The input is 1500 a followed by 1100 b, 2600 bytes in total, with a socket size of 1000. The expected datagrams are 1000 a, then 500 a with 500 b, then 600 b. I write them out instead of computing them with a helper, because a cutting helper could contain the same mistake as the code under test. The change of letter falls inside the second datagram, so a wrong boundary changes the contents as well as the lengths. If the option were ignored, drain would return one string of 2600 bytes and the comparison would fail. Today nothing in SegmentOptionsReadBack's getsockopt checks would reveal that.

The same bytes also go to a socket with UDP_RECV_MAX_COALESCED_SIZE set. There, one receive should deliver all 2600 bytes and report 1000, which shows that the size chosen on the sender's socket reaches the receiver's control data. The layer's header describes UDP_COALESCED_INFO as the size of the joined datagrams, without tying it to how the sender chose that size.

Precedence needs its own test. With 1000 on the socket and 1300 on the message, the 2600 bytes should arrive as two datagrams of 1300: the first all a, the second 200 a and 1100 b. I choose a message size above the socket size on purpose, because taking the smaller of the two would give three datagrams and fail. A second send without control data must then give two datagrams of 1000 and one of 600 again, so a message size that leaked into the socket's setting would be caught. The header does not spell out this precedence, but the layer runs on POSIX sockets, and on Linux a per-message size replaces the socket's size for that call.

The last addition is in SegmentOptionsReadBack. After joining is turned on, I read the send size again and expect 1200, the value that the socket should still hold. The send and receive options have the neighbouring numbers 2 and 3, so a mix-up between them is conceivable, and this check would expose the receive value landing in the send option. I reset length before that call so that the result does not depend on what the previous getsockopt wrote there.

@@ -37,6 +37,13 @@
   // A failing ASSERT leaves only this helper; the calling test runs on.
   void set_udp_option(int option, DWORD value) {
     ASSERT_EQ(setsockopt(s_, IPPROTO_UDP, option, reinterpret_cast<const char*>(&value), sizeof value), 0);
+  }
+  // One sendto, which has no control data: only the socket's own options can cut the bytes.
+  // Returns the call's result.
+  int send_plain(const udp_socket& to, const std::string& bytes) {
+    sockaddr_in target = to.address();
+    return sendto(s_, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&target),
+                  sizeof target);
   }
   // Each datagram waiting, as plain receives see them.
   std::vector<std::string> drain() {
@@ -71,7 +78,8 @@
 };
 
 // Sends the pieces as one message, cut into datagrams of `segment` bytes
-// (0: no control data); returns the call's result.
+// (0: no control data, which leaves the size to the socket's UDP_SEND_MSG_SIZE
+// option); returns the call's result.
 int send_message(udp_socket& from, const udp_socket& to, std::vector<std::string>& pieces, DWORD segment,
                  DWORD* sent = nullptr) {
   sockaddr_in target = to.address();
@@ -165,6 +173,43 @@
   EXPECT_EQ(plain.drain(), (std::vector<std::string>{all.substr(0, 1200), all.substr(1200, 1200), all.substr(2400)}));
 }
 
+TEST_F(WinsockMessages, SocketSizeCutsSendsWithoutControlData) {
+  udp_socket sender, plain, joining;
+  sender.set_udp_option(UDP_SEND_MSG_SIZE, 1000);
+  std::vector<std::string> pieces = {std::string(1500, 'a') + std::string(1100, 'b')};
+  const std::vector<std::string> datagrams = {std::string(1000, 'a'), std::string(500, 'a') + std::string(500, 'b'),
+                                              std::string(600, 'b')};
+  DWORD sent = 0;
+  ASSERT_EQ(send_message(sender, plain, pieces, 0, &sent), 0) << WSAGetLastError();
+  EXPECT_EQ(sent, 2600u);
+  EXPECT_EQ(plain.drain(), datagrams);
+  // The option belongs to the socket, so an ordinary send is cut as well.
+  ASSERT_EQ(sender.send_plain(plain, pieces[0]), 2600) << WSAGetLastError();
+  EXPECT_EQ(plain.drain(), datagrams);
+
+  // A joining receiver is told the size that the sender's socket chose.
+  joining.set_udp_option(UDP_RECV_MAX_COALESCED_SIZE, 65536);
+  ASSERT_EQ(sender.send_plain(joining, pieces[0]), 2600) << WSAGetLastError();
+  received got = receive_message(joining);
+  EXPECT_EQ(got.bytes, pieces[0]);
+  EXPECT_EQ(got.segment, 1000u);
+}
+
+TEST_F(WinsockMessages, MessageSizeReplacesTheSocketSizeOnce) {
+  udp_socket sender, plain;
+  sender.set_udp_option(UDP_SEND_MSG_SIZE, 1000);
+  std::vector<std::string> pieces = {std::string(1500, 'a') + std::string(1100, 'b')};
+  // Larger than the socket's size, so taking the smaller of the two would show.
+  ASSERT_EQ(send_message(sender, plain, pieces, 1300), 0) << WSAGetLastError();
+  EXPECT_EQ(plain.drain(),
+            (std::vector<std::string>{std::string(1300, 'a'), std::string(200, 'a') + std::string(1100, 'b')}));
+  // The next message without a size falls back to the socket's.
+  ASSERT_EQ(send_message(sender, plain, pieces, 0), 0) << WSAGetLastError();
+  EXPECT_EQ(plain.drain(),
+            (std::vector<std::string>{std::string(1000, 'a'), std::string(500, 'a') + std::string(500, 'b'),
+                                      std::string(600, 'b')}));
+}
+
 TEST_F(WinsockMessages, JoinedReceiveReportsTheDatagramSize) {
   udp_socket sender, joining;
   // Turns joining on for this receiver. Sockets without the option get one datagram per receive.
@@ -263,6 +308,10 @@
   ASSERT_EQ(getsockopt(s.get(), IPPROTO_UDP, UDP_RECV_MAX_COALESCED_SIZE, reinterpret_cast<char*>(&value), &length),
             0);
   EXPECT_NE(value, 0u);
+  // Turning joining on leaves the send size alone.
+  length = sizeof value;
+  ASSERT_EQ(getsockopt(s.get(), IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&value), &length), 0);
+  EXPECT_EQ(value, 1200u);
 }
 
 }  // namespace
